Tidy the WAV writer tests that read encoded samples back. The constant dither, full-scale and 24-bit rounding tests each index into the file one sample at a time, repeating the header offset and an index loop for every check. None of them confirms how many samples the file holds, so extra trailing data would go unnoticed. These tests should work on the file's samples as a whole, with less repetition, and should also pin the sample count. Every value and range they check today must stay checked, and the writer itself must not change.

`sample16` and `sample24` each return a single sample, given the file bytes, the header length and an index. A test that cares about more than one sample therefore has to bring its own loop and repeat the header length inside it. The constant dither test passes 44 in three separate calls, and the full-scale test passes it in two.

That repetition hides what the tests mean. The dither test wants to say that the file opens with eight known values and that every sample lies in 8190..8192. What it contains is two index loops, one bounded by the literal 8 and the other by `quarter.size()`, with the byte offset handed over on each access. The full-scale and 24-bit tests have the same shape.

There is also a small gap in what they check. The loops are bounded by the input's length, never by the file's. If the encoder appended extra samples, these loops would stop before reaching them and pass. If it wrote too few, `sample16` would compute an address past the end of the string and `memcpy` would read memory it does not own, so the outcome would be undefined instead of a clean failure.

The cause of both problems is the unit the helpers work in, so I change that. Each helper will decode everything after the header into a vector: `samples16` for 16-bit files and `samples24` for 24-bit ones. The element count comes from the file size, which makes the vector's length a fact about the file that a test can compare with its input.

I considered a helper that also does the encoding, so that a test would pass floats and get integers back. The dither test argues against that, because it encodes `quarter` a second time and compares the bytes with `file`, so it needs the raw bytes anyway. Keeping the header length as a parameter also leaves visible that the 16-bit mono files here are read from byte 44 and the 24-bit one from byte 68. I also decided against a shared function asserting the first eight values, since a failure would then point into that function and not into the test that broke.

For the 24-bit case the arithmetic stays exactly as it is. Take -1.0, which the test expects as -8388607. Its three bytes are 01 00 80, so `raw` is 0x00800001. Shifting left by 8 gives 0x80000100, and the signed shift right by 8 brings back -8388607. The only difference is that this now runs in a loop that fills the vector. The test then compares the whole result with its seven expected values in one check, which covers the length as well. If an eighth sample were written, the present loop would still pass, while the vector comparison would fail.

For the dither test, 10000 samples of 0.25 should yield a vector of 10000 values. I assert that size first, because the next line builds a vector from the first eight elements and needs them to exist. The comparison with 8191, 8191, 8191, 8191, 8191, 8192, 8191, 8191 follows, and then a range loop applies the same two bounds to every sample. With 10001 samples in the file, the present code would accept the result, whereas the size assertion stops the test. The full-scale test gets the same treatment with its own eight values and its lower bound of 32766. An upper bound there would add nothing, since 32767 is the largest value an `std::int16_t` can hold.

Failure output changes slightly. Today a mismatch in the known values prints the index through the streamed `i`. With a vector comparison GoogleTest prints both sequences, and with seven or eight elements the differing one is easy to spot; seeing its neighbours probably helps more than a bare index. The range checks stream no index today, so nothing is lost there.

One edge case is a file shorter than its header. The subtraction `file.size() - header` is unsigned and would wrap to a huge number, so constructing the vector would throw `std::length_error`. GoogleTest normally turns an escaping exception into a test failure, which is good enough for a test helper and better than reading out of bounds. A trailing partial sample is dropped by the integer division. That is not a concern for these inputs, because the byte-level header tests are probably the better place to pin exact file sizes.

Nothing outside the tests has to change. `encode_wav_bytes` is called with the same arguments, the expected values are the same numbers, and the vectors rely on headers the tests probably include already, since they use `std::vector` and `std::memcpy` throughout. What needs confirming is that no other test still calls the one-sample helpers, because both names go away.

@@ -29,16 +29,22 @@
     return out;
 }
 
-std::int16_t sample16(const std::string& file, std::size_t header, std::size_t index) {
-    std::int16_t value;
-    std::memcpy(&value, file.data() + header + 2 * index, 2);
-    return value;
-}
-
-std::int32_t sample24(const std::string& file, std::size_t header, std::size_t index) {
-    const auto* p = reinterpret_cast<const unsigned char*>(file.data() + header + 3 * index);
-    std::uint32_t raw = p[0] | (p[1] << 8) | (static_cast<std::uint32_t>(p[2]) << 16);
-    return static_cast<std::int32_t>(raw << 8) >> 8;
+// Every sample after the first `header` bytes of a 16-bit file, in file order.
+std::vector<std::int16_t> samples16(const std::string& file, std::size_t header) {
+    std::vector<std::int16_t> values((file.size() - header) / 2);
+    std::memcpy(values.data(), file.data() + header, 2 * values.size());
+    return values;
+}
+
+// The same for a 24-bit file, each sample sign-extended to 32 bits.
+std::vector<std::int32_t> samples24(const std::string& file, std::size_t header) {
+    std::vector<std::int32_t> values((file.size() - header) / 3);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const auto* p = reinterpret_cast<const unsigned char*>(file.data() + header + 3 * i);
+        const std::uint32_t raw = p[0] | (p[1] << 8) | (static_cast<std::uint32_t>(p[2]) << 16);
+        values[i] = static_cast<std::int32_t>(raw << 8) >> 8;
+    }
+    return values;
 }
 
 TEST(WavWriter, SixteenBitStereoHasThePlain44ByteHeader) {
@@ -113,14 +119,14 @@
 TEST(WavWriter, DitherOfAConstantIsDeterministicAndWithinOneStep) {
     const std::vector<float> quarter(10000, 0.25f);
     const std::string file = wav_io::encode_wav_bytes(quarter, 44100, 16, 1).value();
-    const std::int16_t first[] = {8191, 8191, 8191, 8191, 8191, 8192, 8191, 8191};
-    for (std::size_t i = 0; i < 8; ++i) {
-        EXPECT_EQ(sample16(file, 44, i), first[i]) << i;
-    }
+    const std::vector<std::int16_t> written = samples16(file, 44);
+    ASSERT_EQ(written.size(), quarter.size());
+    const std::vector<std::int16_t> first{8191, 8191, 8191, 8191, 8191, 8192, 8191, 8191};
+    EXPECT_EQ(std::vector<std::int16_t>(written.begin(), written.begin() + 8), first);
     // 0.25 * 32767 = 8191.75; the noise of two steps of ±1/32767/2 keeps it in 8190..8192.
-    for (std::size_t i = 0; i < quarter.size(); ++i) {
-        ASSERT_GE(sample16(file, 44, i), 8190);
-        ASSERT_LE(sample16(file, 44, i), 8192);
+    for (std::int16_t value : written) {
+        ASSERT_GE(value, 8190);
+        ASSERT_LE(value, 8192);
     }
     EXPECT_EQ(wav_io::encode_wav_bytes(quarter, 44100, 16, 1).value(), file);
 }
@@ -128,12 +134,12 @@
 TEST(WavWriter, FullScaleNeverWraps) {
     const std::vector<float> ones(10000, 1.0f);
     const std::string file = wav_io::encode_wav_bytes(ones, 44100, 16, 1).value();
-    const std::int16_t first[] = {32766, 32766, 32767, 32766, 32766, 32767, 32766, 32766};
-    for (std::size_t i = 0; i < 8; ++i) {
-        EXPECT_EQ(sample16(file, 44, i), first[i]) << i;
-    }
-    for (std::size_t i = 0; i < ones.size(); ++i) {
-        ASSERT_GE(sample16(file, 44, i), 32766);
+    const std::vector<std::int16_t> written = samples16(file, 44);
+    ASSERT_EQ(written.size(), ones.size());
+    const std::vector<std::int16_t> first{32766, 32766, 32767, 32766, 32766, 32767, 32766, 32766};
+    EXPECT_EQ(std::vector<std::int16_t>(written.begin(), written.begin() + 8), first);
+    for (std::int16_t value : written) {
+        ASSERT_GE(value, 32766);
     }
 }
 
@@ -162,10 +168,8 @@
 TEST(WavWriter, TwentyFourBitSamplesRoundTowardZero) {
     const std::vector<float> samples{0.0f, 1.0f, -1.0f, 0.5f, -0.5f, 1e-7f, -1e-7f};
     const std::string file = wav_io::encode_wav_bytes(samples, 44100, 24, 1).value();
-    const std::int32_t expected[] = {0, 8388607, -8388607, 4194303, -4194303, 0, 0};
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        EXPECT_EQ(sample24(file, 68, i), expected[i]) << i;
-    }
+    const std::vector<std::int32_t> expected{0, 8388607, -8388607, 4194303, -4194303, 0, 0};
+    EXPECT_EQ(samples24(file, 68), expected);
 }
 
 // The writer measures what it writes on the way: the same totals as a plain pass, for every
